`tovrel help qr` ignores the command name and prints the general help, even though each command has its own detailed help. `tovrel help qrr` does the same and exits as a success, so a mistyped name goes unnoticed.

Please make `tovrel help` followed by a command name show that command's help, exactly as `--help` after the command does. A name that is no command should get the same unknown-command answer and exit status as running it would. Plain `tovrel help` should keep giving the general help, and that text should mention the new form.

`answerWithoutModel` takes the first argument as `command` and compares it with `-h`, `--help` and `help` in a single condition. All three lead to `print(out, mainHelp)` and `exitDone`, and nothing in that branch looks at `args.value(1)`. The word `help` is therefore only another spelling of `--help`, and whatever follows it is dropped without a message. The general help doesn't list `help` as a command either.

With `help qr` as arguments, the present code writes `mainHelp` to `out` and returns 0. The user asked about one command and gets the overview, although `commandHelp` has a text for `qr` that `tovrel qr --help` prints. With `help qrr` the result is the same: the overview and status 0. That is worse, because `tovrel qrr` alone is answered with “未知命令 qrr” on `err` and `exitUsage`, which is 2. The same wrong name is a usage error in one form and a success in the other.

I split `help` off from the two options and give it a small function, `answerHelp`, which receives the second argument. It looks the name up in `commandHelp`, the same map that decides what is a known command, so a command added to the map later is covered without further work. Under the new lines `help qr` prints the `qr` text to `out` and returns 0, and `help qrr` writes the unknown-command line and then `mainHelp` to `err` and returns 2.

Another way would be to put `help` into `commandHelp` as a command of its own. That would be wrong here: a name found in the map without a help option goes on to run, and the comment at the top says the map's names match those that `CommandLine::run` dispatches. Rewriting `help qr` into `qr --help` and calling `answerWithoutModel` again would also work for known names, but it hides the intent and needs its own exceptions for `help` alone and `help help`. A direct lookup is easier to read.

The unknown-command answer is now needed in two places, so I move its two `print` calls and the status into `reportUnknownCommand`. The existing branch calls it with `command`, and `answerHelp` calls it with the name it was given. The message, the stream and the status of the existing case are the same as before, and the two forms can't drift apart.

Some inputs should keep today's result. `tovrel help` alone yields an empty string from `args.value(1)` and gets the general help. So does `help help`, since the general help is where `help` is described. A second argument that starts with a dash, as in `help --help`, is an option and not a command name; calling it an unknown command would turn a harmless request into an error, so it gets the general help too. `-h qr` and `--help qr` also keep printing the general help, because only the word `help` takes a name. Arguments after the first name are ignored, much as `tovrel qr x --help` ignores `x`.

Two texts have to follow the behaviour. The command list in `mainHelp` gets a line for `help [命令]`, lined up with its neighbours, so the form can be discovered. This means the general help is one line longer wherever it is printed, including after an unknown command; a test that compares the whole text literally would need checking. The opening comment names only `--help` as the way to a command's own help, so I extend it and note that `help` stays out of the map. `main` returns whatever status `answerWithoutModel` gives, so it needs no change.

A test should pin down that `help qr` and `qr --help` write identical output to `out`, leave `err` empty and return 0. It should check that `help qrr` leaves `out` empty, names `qrr` on `err`, returns 2, and writes the same as `qrr` alone. It should also check that `help`, `help help`, `help --help` and `--help qr` all produce the same general help with status 0, and that `qr x` still returns `nullopt`, so that splitting the condition doesn't disturb commands that are to run.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests that need no service, network or history: general help, the version, an
- * unknown command, and a command's own --help. answerWithoutModel returns an exit status when it
- * has answered, and nullopt when the command must go on to run, so a caller checks it first. The
- * command names in commandHelp match those that CommandLine::run dispatches, so a name missing
- * from this map is answered as unknown.
+ * unknown command, and a command's own help, asked for with "help" before its name or --help after
+ * it. answerWithoutModel returns an exit status when it has answered, and nullopt when the command
+ * must go on to run, so a caller checks it first. The command names in commandHelp match those that
+ * CommandLine::run dispatches, so a name missing from this map is answered as unknown; "help" itself
+ * is answered here and stays out of the map.
  */
 #include "cli/help.h"
 
@@ -29,6 +30,7 @@
                    "  qr [-o 文件.png|文件.svg] [--size 像素] 文本   生成二维码，不带 -o 时画在终端中\n"
                    "  services [--json]                         列出 21 个服务框\n"
                    "  history [--search 文本] [--limit 条数] [--json|--csv]   列出缩短过的链接，新的在前\n"
+                   "  help [命令]                               显示本帮助，或该命令的帮助\n"
                    "\n"
                    "  -h, --help       显示本帮助；tovrel 命令 --help 显示该命令的帮助\n"
                    "  -V, --version    显示版本\n"
@@ -102,14 +104,36 @@
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), to);
 }
 
+// The answer to a name that is not in commandHelp, whether it was to run or to be explained.
+int reportUnknownCommand(const QString& name, std::FILE* err) {
+    print(err, QStringLiteral("tovrel：未知命令 %1\n\n").arg(name));
+    print(err, mainHelp);
+    return exitUsage;
+}
+
+// Answers "tovrel help [topic]": the help of the command named by topic, as its own --help gives it.
+int answerHelp(const QString& topic, std::FILE* out, std::FILE* err) {
+    // No topic, "help" itself or an option such as "--help" asks for the general help.
+    if (topic.isEmpty() || topic == QLatin1String("help") ||
+        topic.startsWith(QLatin1Char('-'))) {
+        print(out, mainHelp);
+        return exitDone;
+    }
+    const auto help = commandHelp.find(topic);
+    if (help == commandHelp.end()) return reportUnknownCommand(topic, err);
+    print(out, help->second);
+    return exitDone;
+}
+
 } // namespace
 
 std::optional<int> answerWithoutModel(const QStringList& args, std::FILE* out, std::FILE* err) {
     // Help and version are recognized only as the first argument. With no arguments the command is
     // empty, is not in commandHelp, and is reported as unknown.
     const QString command = args.value(0);
-    if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
-        command == QLatin1String("help")) {
+    // Only the word "help" takes a command's name after it; the options always give the general help.
+    if (command == QLatin1String("help")) return answerHelp(args.value(1), out, err);
+    if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
         print(out, mainHelp);
         return exitDone;
     }
@@ -119,11 +143,7 @@
         return exitDone;
     }
     const auto help = commandHelp.find(command);
-    if (help == commandHelp.end()) {
-        print(err, QStringLiteral("tovrel：未知命令 %1\n\n").arg(command));
-        print(err, mainHelp);
-        return exitUsage;
-    }
+    if (help == commandHelp.end()) return reportUnknownCommand(command, err);
     const QStringList rest = args.mid(1);
     // -h or --help anywhere after a known command shows that command's help instead of running it,
     // e.g. "tovrel qr x --help".
